The timed-run entry test claims that a press while timed runs are locked opens the challenge window on its lock page. It makes that press only after an earlier one has already opened the window on the same page, so a locked press that cannot open a closed window would go unnoticed. Please check the locked press as the first press of a session too, in both layouts, and keep the existing press on the open window. A failed setup step should also end the test there, so that later checks do not run on a half-prepared game.

The test plays one long session. It raises the saved level, restarts, picks the layout, presses `Canvas/RightBar/Entry2`, and later sets `Level` to 0 and presses the same entry again. By the second press the window is already open on the timed-run page, because nothing closes it in between. The comment above that part says that the page opens with its lock over it, but what the lines exercise is a page that is already there and gains a lock.

The weak check is the one on `Pages/Timed`. Suppose the game handled a locked press by switching the lock panel on and never showing the window. With the present lines, `Pages/Timed` would still answer "true", left over from the first press, `LockPanel` would answer "true", and the test would pass. A player who presses the entry with no window open would get nothing. When the locked press is the first press of the session, no earlier press has opened the window, so `window` has to answer "0" and `Pages/Timed` has to answer "true" because of that press alone.

The seen flag gains from this as well. At present `FirstOpenTabPVE_0` reaches "1" in the unlocked part and is put back to 0 by hand before the locked press. That does show that a locked press on an open window leaves the flag alone, but it says nothing about the first opening, which is where a page would most naturally be marked. In the new case the flag is still set to 0 beforehand, so the starting value is explicit, and it must still read "0" after the window has opened for the first time.

I considered closing the window between the two presses. `Game::Escape` closes the topmost window or panel, but in the chooser layout I would first have to check whether one call closes the whole window or only steps back inside it. A separate test avoids that question, since each test has its own temporary folder and its own driver. I also keep the press on the open window, because a level lowered while the page is showing is a different situation and its checks are worth having.

The new case still has to start with timed runs unlocked. The entry is presumably shown because of the level at the restart, so starting at level 0 would probably leave nothing to press. Both tests therefore share `StartWithEntryShown`, which sets `Level` to 9, restarts, applies the layout and asserts that the entry is active. `PressWhileLocked` then lowers the level and presses without running a frame in between, the same order as the present lines use.

Sharing the setup brings up a second fault. `StartGame` and `UseLayout` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If the temporary folder cannot be made, `StartGame` returns before it creates the driver, and the present test goes on to call `Do("set int Level 9")` through a null pointer. If a step of `UseLayout` fails, the test carries on with a layout that may not be the one under test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the test bodies, stops the test at the step that failed.

In the new test I add two checks to the shared lock checks: `window` is "0" and `Pages/Rival` is "false". I do not assert what `window` answers before the press, since the answer with no window open would still have to be checked. It is enough that the session has not pressed the entry before.

Both tests run for both values of `ChallengeLayout`, because they belong to the same parameterised suite, so the locked first press covers `ChallengeWindow` and `ChallengeWindowAlt` alike. The existing expectations keep their values: the badge still has to read "Level 5", the lock panel still has to be active, and the flag still has to be "0".

@@ -25,15 +25,31 @@
         }
         ASSERT_EQ(Do("field RemoteConfig.pve_type_UI"), std::to_string(GetParam().remoteUi));
     }
+    // A fresh game with timed runs open, the layout in force and the entry on the bar, not pressed yet.
+    void StartWithEntryShown() {
+        ASSERT_NO_FATAL_FAILURE(StartGame(4, "2026-12-22T10:00:00"));
+        // Displayed level 10: timed runs are open in the unlock row in force (level 5).
+        ASSERT_EQ(Do("set int Level 9"), "ok");
+        ASSERT_EQ(Do("restart"), "ok");
+        ASSERT_NO_FATAL_FAILURE(UseLayout());
+        ASSERT_EQ(Do("active Canvas/RightBar/Entry2"), "true");
+    }
+    // A level under the timed runs' (a save lowered while the bar still shows the entry): the
+    // page shows with its lock over it, and is not marked as seen.
+    void PressWhileLocked() {
+        ASSERT_EQ(Do("set int Level 0"), "ok");
+        ASSERT_EQ(Do("set int FirstOpenTabPVE_0 0"), "ok");
+        ASSERT_EQ(Do("press Canvas/RightBar/Entry2"), "ok");
+        ASSERT_EQ(Do("frames 2"), "ok");
+        EXPECT_EQ(Do("active " + W("Pages/Timed")), "true");
+        EXPECT_EQ(Do("active " + W("LockPanel")), "true");
+        EXPECT_EQ(Do("text " + W("LockPanel/Badge/Level")), "Level 5");
+        EXPECT_EQ(Do("get int FirstOpenTabPVE_0"), "0");
+    }
 };
 
 TEST_P(TimedRunEntryTest, OpensTheChallengeWindowOnTheTimedRunPageOrItsLockPage) {
-    StartGame(4, "2026-12-22T10:00:00");
-    // Displayed level 10: timed runs are open in the unlock row in force (level 5).
-    ASSERT_EQ(Do("set int Level 9"), "ok");
-    ASSERT_EQ(Do("restart"), "ok");
-    UseLayout();
-    ASSERT_EQ(Do("active Canvas/RightBar/Entry2"), "true");
+    ASSERT_NO_FATAL_FAILURE(StartWithEntryShown());
 
     ASSERT_EQ(Do("press Canvas/RightBar/Entry2"), "ok");
     ASSERT_EQ(Do("frames 2"), "ok");
@@ -47,16 +63,16 @@
     }
     EXPECT_EQ(Do("get int FirstOpenTabPVE_0"), "1");
 
-    // A level under the timed runs' (a save lowered while the bar still shows the entry): the
-    // page opens with its lock over it, and is not marked as seen.
-    ASSERT_EQ(Do("set int Level 0"), "ok");
-    ASSERT_EQ(Do("set int FirstOpenTabPVE_0 0"), "ok");
-    ASSERT_EQ(Do("press Canvas/RightBar/Entry2"), "ok");
-    ASSERT_EQ(Do("frames 2"), "ok");
-    EXPECT_EQ(Do("active " + W("Pages/Timed")), "true");
-    EXPECT_EQ(Do("active " + W("LockPanel")), "true");
-    EXPECT_EQ(Do("text " + W("LockPanel/Badge/Level")), "Level 5");
-    EXPECT_EQ(Do("get int FirstOpenTabPVE_0"), "0");
+    // The window is still open on the page: a locked press puts the lock over it.
+    ASSERT_NO_FATAL_FAILURE(PressWhileLocked());
+}
+
+TEST_P(TimedRunEntryTest, OpensTheWindowOnTheLockPageWhenTheFirstPressIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntryShown());
+    // No earlier press has opened the window: this one has to open it and show the page.
+    ASSERT_NO_FATAL_FAILURE(PressWhileLocked());
+    EXPECT_EQ(Do("window"), "0");
+    EXPECT_EQ(Do("active " + W("Pages/Rival")), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TimedRunEntryTest,
